Several negative checks in the start-up and leaving tests can pass or fail for the wrong reason. The failed-document start runs on an application that has already started, and it never confirms that the document was tried. The missing working directory is a fixed name in the shared temporary folder, so the result depends on the machine. Unregistering is judged by key existence alone, and a refused leaving could still drop or wait for OPC clients unnoticed. Each of these cases should prove its own cause, with every existing expectation kept and no change to the application.

The checks I want to repair all assert that something does not happen: a start returns false, a key is absent, a folder is not used, the program is not left. Such a check is only worth something if the test also rules out the other ways of getting the same answer. In four tests that second half is missing, and in one of them the answer also depends on what happens to be on the machine.

The clearest defect is in the working directory cases. The missing folder is tmp / "no-such-folder", where tmp is the temporary directory that all programs share. If that directory is /tmp and somebody has created /tmp/no-such-folder, workingDirectory rightly returns that folder, while the test expects "/opt/tavik/bin" and fails on correct code. testing::testFolder already gives the fixture a private folder, which it removes and recreates on each call, and its name contains the process id and the test name. With that folder as the parent, the child cannot exist, and the expected result is "/opt/tavik/bin" on any machine.

A private folder also has to be cleaned up, because this test does not use the fixture and its TearDown. I can make the clean-up useful: once the folder is removed, the very path that was accepted a few lines earlier must fall back to the program's folder. That compares one path in both states, so the only difference between the two results is whether the folder exists. The checks in that test are non-fatal, so a failing one does not skip the removal.

The failed-document start has a different weakness. It calls start with "bad.dqx" on the same app that has just completed an ordinary start, and then checks only the false result and the empty shown list. Suppose start refused any second call: the result would be false, failing.shown would be empty, and the test would pass although openDocument was never reached. In a test of its own, the case gets a fresh application from SetUp. There the frame must have recorded exactly one opened document, so a start that gives up earlier records 0 and fails.

For the recorded path I compare only the file name with "bad.dqx". Whether the command line hands the argument over as typed or makes it absolute is not what this case is about, and pinning the full string would tie the test to that detail. I also expect no OPC service for this frame, since startOpcService is meant for a document that has been opened for a slot. The two existing expectations and the message about the failed shell command move along unchanged.

In the registration test, the two keyExists calls after "-UnregServer" return false, but keyExists is never seen returning true beforehand. A registration that leaves the keys without whatever keyExists looks for would satisfy them even if nothing were removed. The test has already read the LocalServer32 path and the server description as present, so reading the same two values again and expecting std::nullopt shows a real before and after. I prefer this to asserting keyExists after "/regserver", because the registry header ties existence to a marker value and I would have to check whether registration writes one.

The leaving test has the same kind of gap. After the answer No it checks that disconnects is 0 but not that slept is empty. After the refusal for a missing right it checks only that shown still holds 2 entries. A queryClose that requested the disconnection before looking at the right would leave disconnects at 2 and a second wait in slept, and the present checks would accept it. I therefore expect disconnects to stay at 1 and slept to keep its single entry.

That refusal also happens while toolkit->clients is still 2, so the clients remain a possible explanation. Setting clients to 0 and asking again must still return false without a question, because the application header puts the right before the client question. I do not touch the fakes or the fixture: they already record everything these checks need, and any ordering between the recorders would be a guess about start that I do not want to pin down here.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, key));
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "OvixTavikOpcSvr"));
+    // The values read above after /regserver are gone too, so something was really removed.
+    EXPECT_EQ(registry.getString(Hive::ClassesRoot, key + "\\LocalServer32", ""), std::nullopt);
+    EXPECT_EQ(registry.getString(Hive::ClassesRoot, opc::kOpcProgId, ""), std::nullopt);
 }
 
 TEST_F(TavikAppTest, OpcServiceStartWaitsTheDelayByteAndOpensTheSlotsInOrder) {
@@ -115,10 +118,17 @@
     EXPECT_EQ(frame.shown, std::vector<bool>{false});
     EXPECT_TRUE(slept.empty());
     EXPECT_TRUE(prompter.shown.empty()) << "a release shows no warning";
-    FakeFrame failing;
+}
+
+TEST_F(TavikAppTest, DocumentThatFailsToOpenEndsStartUp) {
     // bad.dqx fails to open, so start returns false before the frame is shown.
-    EXPECT_FALSE(app->start({"bad.dqx"}, failing)) << "a failed shell command ends start-up";
-    EXPECT_TRUE(failing.shown.empty());
+    EXPECT_FALSE(app->start({"bad.dqx"}, frame)) << "a failed shell command ends start-up";
+    EXPECT_TRUE(frame.shown.empty());
+    // The document was tried once: start-up ended because of it and not at an earlier step. Only
+    // the file name is compared, as the folder in front of it does not matter here.
+    ASSERT_EQ(frame.opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(frame.opened[0]).filename().string(), "bad.dqx");
+    EXPECT_TRUE(frame.services.empty());
 }
 
 TEST(TavikAppStatics, TestBuildWarningAndWorkingDirectory) {
@@ -129,11 +139,15 @@
     EXPECT_EQ(CTavikApp::testBuildWarning("B.10", {2, 10, 0, 0}), std::nullopt);
     // An existing folder is used as given; with no folder, or one that does not exist, the
     // program's own folder is used.
-    const auto tmp = std::filesystem::temp_directory_path();
-    EXPECT_EQ(CTavikApp::workingDirectory(tmp, "/opt/tavik/bin/tavik"), tmp);
+    // The folder is new and this test's own, so the missing one below it is missing on any machine.
+    const auto documents = testing::testFolder("statics");
+    EXPECT_EQ(CTavikApp::workingDirectory(documents, "/opt/tavik/bin/tavik"), documents);
     EXPECT_EQ(CTavikApp::workingDirectory(std::nullopt, "/opt/tavik/bin/tavik"), "/opt/tavik/bin");
-    EXPECT_EQ(CTavikApp::workingDirectory(tmp / "no-such-folder", "/opt/tavik/bin/tavik"),
+    EXPECT_EQ(CTavikApp::workingDirectory(documents / "no-such-folder", "/opt/tavik/bin/tavik"),
               "/opt/tavik/bin");
+    // The path accepted above is no longer used once its folder is removed.
+    std::filesystem::remove_all(documents);
+    EXPECT_EQ(CTavikApp::workingDirectory(documents, "/opt/tavik/bin/tavik"), "/opt/tavik/bin");
 }
 
 TEST_F(TavikAppTest, LeavingNeedsTheRightAndConfirmationWithOpcClients) {
@@ -145,6 +159,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, appText(text::kOpcClientsConnected));
     EXPECT_EQ(toolkit->disconnects, 0);
+    EXPECT_TRUE(slept.empty()) << "no wait when the user stays";
     EXPECT_TRUE(app->queryClose());
     EXPECT_EQ(toolkit->disconnects, 1);
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
@@ -159,6 +174,13 @@
     app->userRights().addUser(user);
     EXPECT_FALSE(app->queryClose());
     EXPECT_EQ(prompter.shown.size(), 2u);
+    // The refused leaving neither drops the clients nor waits for them.
+    EXPECT_EQ(toolkit->disconnects, 1);
+    EXPECT_EQ(slept.size(), 1u);
+    // Without any client the answer is the same: it is the right that is missing.
+    toolkit->clients = 0;
+    EXPECT_FALSE(app->queryClose());
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 }  // namespace
